DrawList::Submit uploads every index as 32 bits and draws with GL_UNSIGNED_INT, although most runs of sprites, glyphs or particles probably touch only a few thousand vertices. That doubles the index data sent on each Submit and makes mobile GPUs fetch wider indices than they need. Please have a run drawn with 16-bit indices whenever the vertices it uses span a range that 16 bits can address, including runs that sit far into a large list. Runs that span more must still draw correctly. The picture, the drawing order and one draw call per run must stay as they are.

Submit copies `indices_` to the element array buffer exactly as it was gathered, four bytes per index, and every `glDrawElements` call names `GL_UNSIGNED_INT`. The width is fixed, whatever the run contains. A list of four quads has 16 vertices and 24 indices, so it uploads 96 bytes of indices whose largest value is 15. Sixteen bits per index would need 48 bytes for the same draw.

The cost recurs, because the buffers are filled again on each Submit and a frame submits several lists: the frame renderer submits an opaque and a sorted list for a camera, and another list through an orthographic projection. The target is OpenGL ES 3.0, where index bandwidth and vertex fetch matter on phones. Narrower indices are the cheapest saving here, since they affect neither the shaders nor the vertex format.

The simplest rule would look at the whole list: if it has few enough vertices, narrow everything, otherwise nothing. I don't like the cliff this creates. A crowded canvas that passes the limit by one quad would return to full width for all its runs, although each of them may use a small, contiguous part of the vertices. The list that grows largest is the one where the saving matters most, so I decide per run.

Deciding per run raises a second question, because a run late in a big list has large absolute indices even when it covers few vertices. Its indices have to be relative to some base vertex. Desktop GL has a draw call that takes a base vertex, but ES 3.0 does not, so the base must go into the attribute pointers. Moving all four pointers forward by `base * sizeof(DrawVertex)` makes index 0 read vertex `base`, which gives the same result.

For each run with triangles I take the smallest and largest index. If the run fits from the previous run's base, it keeps that base. If not, the base becomes the run's own smallest index and I test the fit again. Keeping the old base where possible matters because each change costs a buffer bind and four `glVertexAttribPointer` calls, and a list of ordinary size should never pay that. With a first base of 0, any list whose indices stay within the limit uses base 0 throughout.

The limit is 0xfffe and not 0xffff. ES 3.0 reserves the highest value of the index type as the primitive restart marker when `GL_PRIMITIVE_RESTART_FIXED_INDEX` is enabled. It is off by default, but giving up one value means the result does not depend on that state. In terms of quads from base 0, 16383 of them use 65532 vertices and fit, while 16384 use 65536 vertices, reach index 65535 and do not.

A larger example shows why the base is worth having. Take two runs of 12000 quads each, so 48000 vertices and 72000 indices per run. Today that is 144000 indices at four bytes, 576000 bytes in all. With the new rule the first run has base 0 and indices up to 47999. The second covers vertices 48000 to 95999; 95999 is beyond the limit from base 0, so its base becomes 48000 and its indices again run from 0 to 47999. The upload is 288000 bytes, and the second draw starts at byte 144000.

One run can still be too wide by itself, for instance 20000 quads under one state, whose largest index is 79999. I keep such a run in 32 bits, with base 0 and its indices unchanged. Splitting it into several narrow draws is possible, but it would break the rule of one draw per run, and the frame statistics count draws by run. A run that wide is probably rare, and drawing it as it is drawn today is acceptable.

Both widths then live in one index buffer. I pack into a vector of `uint16_t`, where a wide index takes two elements and is copied with `memcpy`. The offset of a wide run should be a multiple of four bytes, and a preceding narrow run can leave an odd number of elements, because counts are multiples of three. A single triangle leaves three elements, or 6 bytes, so one padding element is added and the wide run starts at byte 8. A narrow run needs no padding, since any element boundary is already two-byte aligned.

The draw can no longer compute its offset as `c.first * sizeof(uint32_t)`, since widths and padding vary. Each packed run therefore records its byte offset, index type and base vertex. The records exist only for commands with a nonzero count, so the drawing loop has to take one for every such command, even if that command is then skipped because its program failed to build. I take the record directly after the zero-count test, before the program lookup, so that a broken shader cannot shift the records of the runs after it.

The vertex array stores the attribute pointers, so the base set by the last draw of one Submit is still in force at the next. I keep that value beside the GL names and compare against it before each draw. A later list that begins at base 0 then moves the pointers back when needed and makes no calls otherwise. When the vertex array is made, the pointers are set for base 0, which matches the initial value, and `b = {}` in ReleaseBuffers puts the stored value back to 0 along with the names.

`glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER` at the call. During setup that binding is known, but in the middle of the drawing loop textures may have been uploaded and programs built. Those probably leave the array buffer alone, but relying on it would be fragile. The helper that sets the pointers binds the vertex buffer itself, which costs one cheap call on a rare path.

Packing costs the CPU one pass to find the range and one to convert. Both are linear over memory that the upload reads anyway. The vector and the run records are kept with the shared buffers and cleared without losing capacity, so repeated submits of similar size soon stop allocating. Dropping the whole set on release frees that memory too. The gathered `indices_` stay 32 bits and untouched, so the callers' AddTriangle and AddQuad need nothing new, and submitting the same list twice still works.

Submit needs a device, so the useful tests render and read pixels back. One should draw a list of two differently coloured runs with the second beyond vertex 65535, and check that both appear in place. Another should put a single triangle before a run wider than the limit, which exercises the padding and the 32-bit path. A third should submit a small list right after a large one, so that a base left over from the first would show as misplaced geometry. A run reaching exactly index 65534 and one reaching 65535 cover the boundary.

@@ -1,13 +1,16 @@
 /*
  * Turns gathered triangles into GL draws, one for each run of equal state. SetState opens a run
  * and must come before the first triangle, since AddTriangle and AddQuad add to the last run's
- * count. Submit then uploads both arrays once and walks the runs, setting program, blending,
- * depth, stencil and uniforms for each. The GL buffers and the uniform locations are static and
- * shared by the lists, made on first use and dropped by ReleaseBuffers.
+ * count. Submit then packs the indices, to 16 bits for each run whose vertices lie close enough
+ * together, uploads vertices and packed indices once and walks the runs, setting program,
+ * blending, depth, stencil and uniforms for each. The GL buffers and the uniform locations are
+ * static and shared by the lists, made on first use and dropped by ReleaseBuffers.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -21,10 +24,78 @@
 
 namespace {
 
+// The largest index a 16-bit run may hold. 0xffff is left out because GL can take it as the
+// primitive restart marker.
+constexpr uint32_t kMaxShortIndex = 0xfffe;
+
+// How one run reads the packed index buffer.
+struct IndexRun {
+  uintptr_t offset = 0;     // in bytes
+  uint32_t baseVertex = 0;  // the vertex that index 0 of the run stands for
+  GLenum type = GL_UNSIGNED_INT;
+};
+
+// The indices of one Submit as they are uploaded, and one IndexRun for each run with triangles.
+// A 32-bit index takes two elements of `data`.
+struct PackedIndices {
+  std::vector<uint16_t> data;
+  std::vector<IndexRun> runs;
+
+  // Keeps the capacity for the next Submit.
+  void Clear() noexcept {
+    data.clear();
+    runs.clear();
+  }
+};
+
+// Appends a run of `count` (at least 1) indices, in 16 bits when its vertices span few enough.
+void PackRun(PackedIndices& out, const uint32_t* indices, uint32_t count) {
+  const auto [lo, hi] = std::minmax_element(indices, indices + count);
+  IndexRun run;
+  // The previous base is kept while it serves, as each change moves all attribute pointers.
+  run.baseVertex = out.runs.empty() ? 0 : out.runs.back().baseVertex;
+  if (*lo < run.baseVertex || *hi - run.baseVertex > kMaxShortIndex) run.baseVertex = *lo;
+
+  if (*hi - run.baseVertex <= kMaxShortIndex) {
+    const size_t at = out.data.size();
+    out.data.resize(at + count);
+    for (uint32_t i = 0; i < count; ++i) out.data[at + i] = static_cast<uint16_t>(indices[i] - run.baseVertex);
+    run.type = GL_UNSIGNED_SHORT;
+    run.offset = at * sizeof(uint16_t);
+  } else {
+    // 32-bit indices must start at a multiple of 4 bytes: after 3 short ones (6 bytes) that is 8.
+    if (out.data.size() % 2 != 0) out.data.push_back(0);
+    const size_t at = out.data.size();
+    out.data.resize(at + static_cast<size_t>(count) * 2);
+    std::memcpy(&out.data[at], indices, static_cast<size_t>(count) * sizeof(uint32_t));
+    run.baseVertex = 0;
+    run.offset = at * sizeof(uint16_t);
+  }
+  out.runs.push_back(run);
+}
+
+// Makes index 0 read vertex `base` of `vbo`, for the bound vertex array. ES 3.0 has no draw call
+// that takes a base vertex, so the attribute pointers carry it. Each pointer captures the array
+// buffer bound at that moment, and locations 0 to 3 follow kVertexAttributeNames.
+void PointAttributes(GLuint vbo, uint32_t base) {
+  const GLsizei stride = sizeof(DrawVertex);
+  const uintptr_t start = static_cast<uintptr_t>(base) * sizeof(DrawVertex);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(start + offsetof(DrawVertex, x)));
+  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(start + offsetof(DrawVertex, color)));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(start + offsetof(DrawVertex, u)));
+  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(start + offsetof(DrawVertex, clipX)));
+}
+
 // GL names, 0 until the first Submit makes them. One set is enough because each Submit replaces
 // the whole contents.
 struct Buffers {
   GLuint vao = 0, vbo = 0, ibo = 0;
+  // The base the vertex array's attribute pointers have now; it outlasts a Submit as they do.
+  uint32_t baseVertex = 0;
+  PackedIndices packed;
 };
 
 Buffers& B() {
@@ -149,6 +220,7 @@
   if (b.vao) glDeleteVertexArrays(1, &b.vao);
   if (b.vbo) glDeleteBuffers(1, &b.vbo);
   if (b.ibo) glDeleteBuffers(1, &b.ibo);
+  // Also frees the packing memory, and sets the base back to 0 for the next vertex array.
   b = {};
   // A new context may hand out the same program names with other uniform locations.
   Infos().clear();
@@ -162,21 +234,11 @@
     glGenBuffers(1, &b.vbo);
     glGenBuffers(1, &b.ibo);
     // The vertex array records the attribute layout and the index buffer binding, so this is done
-    // once. Each attribute pointer captures the array buffer bound at that moment, and locations 0
-    // to 3 follow kVertexAttributeNames.
+    // once. Later only a run with another base vertex moves the attribute pointers.
     glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    const GLsizei stride = sizeof(DrawVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DrawVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(DrawVertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DrawVertex, u)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DrawVertex, clipX)));
+    for (GLuint location : {0u, 1u, 2u, 3u}) glEnableVertexAttribArray(location);
+    PointAttributes(b.vbo, 0);
   }
   glBindVertexArray(b.vao);
   // The vertex array does not record this binding, so the upload needs it set again.
@@ -184,15 +246,23 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(DrawVertex)), vertices_.data(),
                GL_STREAM_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
-               GL_STREAM_DRAW);
+  PackedIndices& packed = b.packed;
+  packed.Clear();
+  for (const Command& c : commands_) {
+    if (c.count > 0) PackRun(packed, indices_.data() + c.first, c.count);
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.data.size() * sizeof(uint16_t)),
+               packed.data.data(), GL_STREAM_DRAW);
 
   float vp[16];
   for (int i = 0; i < 16; ++i) vp[i] = viewProjection[i];
   GLuint current = 0;
   const DrawState* last = nullptr;
+  size_t nextRun = 0;
   for (const Command& c : commands_) {
     if (c.count == 0) continue;
+    // Taken before a missing program can skip the run, so that the later ones keep their own.
+    const IndexRun& run = packed.runs[nextRun++];
     const DrawState& s = c.state;
     const BuiltinShader& shader = s.shader ? *s.shader : BuiltinShaders::Error();
     GLuint program = GpuObjects::Program(shader);
@@ -261,9 +331,12 @@
       glUniform1f(info.alphaClip, s.stencil == StencilMode::Push || s.stencil == StencilMode::Pop ? 1.0f : 0.0f);
     }
     if (info.clipRect >= 0 && s.clip) glUniform4fv(info.clipRect, 1, s.clipRect);
-    // The last argument is a byte offset into the index buffer: first = 6 gives 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.count), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(c.first) * sizeof(uint32_t)));
+    if (run.baseVertex != b.baseVertex) {
+      PointAttributes(b.vbo, run.baseVertex);
+      b.baseVertex = run.baseVertex;
+    }
+    // The last argument is a byte offset into the index buffer: behind one 16-bit quad it is 12.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.count), run.type, reinterpret_cast<void*>(run.offset));
     last = &s;
   }
   // glClear obeys the colour and depth masks, so they are opened again for whatever follows.
